The test that thins a million-point sine, DrawnEnvelopeOfALongCurveIsKept, does far more work than its checks need. It holds the whole curve in memory twice while ThinToColumns runs, visits every point although only x from 100 to 600 matters, and works out the pixel column of each point in that range twice. This test should cost clearly less memory and time, because it is run with every build of the tests. It must still use the same million points and the same 800 columns, and every existing check must stay as strict as it is.

The long-curve test fills a std::vector<TChartPoint> with a million pairs and passes it to ThinToColumns. That function takes a const TPointList&, and TPointList keeps its points as one column of x and one column of y. The vector is therefore converted implicitly, and a temporary list with two new columns lives for the length of the call. A TChartPoint is two doubles, so the pairs take about 16 MB and the columns take about 16 MB more. The pairs serve no purpose of their own: the test only wants a curve to thin and to read back.

The second cost is in the loop that computes highAll. It goes through all the points and tests each X against xMin and xMax, although the curve runs from 0 to just under 1000 and the range is 100 to 600. About half of the visits end at that test. For each point that passes, the statement calls column(p.X) twice, once for the element it writes and once for the element it reads. Each call is a subtraction, a division, a multiplication, a conversion and a clamp, and in an unoptimised test build the compiler probably does not merge the two calls.

For the memory I fill the two columns directly and hand them to the TPointList constructor that takes shared columns. The list then refers to those columns, and ThinToColumns receives it without a conversion. I put this into a small template, LongCurve, which takes the number of points, the step in x and a function for y. Calling push_back on a TPointList would also avoid the pairs, but push_back must keep the list's columns its own, which probably means a check on each call. Filling vectors of known length is simpler and has no such question. I leave the Points helper alone, because its callers use a hundred points at most and would gain nothing measurable.

For the scan I use the fact that x ascends, which ThinToColumns requires anyway. std::lower_bound finds the first point whose X is not below xMin, and std::upper_bound finds the first point whose X is above xMax. Both ends of the range stay included, exactly as with the present >= and <= comparisons. The iterator of TPointList is a random access iterator, so each search takes about twenty steps. An index computed from the step of 1e-3 would be cheaper still, but it would depend on how the products round at 100 and 600, whereas the searches compare the stored values themselves.

Two points show the difference. The point with i = 101000 has x = 101 and y = sin(101), about 0.452, since 101000 is not a multiple of 7. Its column is int(1 * 1.6) = 1. Today that column is worked out twice; with the raise lambda it is worked out once, and the same element is raised by the same y. The point with i = 700007 has x = 700.007. Today the loop reads it and rejects it at the xMax comparison; afterwards it lies beyond last and is never read.

The loop over kept needs its range test to stay. ThinToColumns also returns the nearest point outside each end, and without the test column would clamp those two points into columns 0 and 799 and could raise a maximum that highAll does not have. I read each kept point once into p, because indexing a TPointList builds a TChartPoint on every access, and then use the same raise lambda for it.

The curve itself must not change, or the test would check something else. LongCurve computes x as double(i) * step with a step of 1e-3, and the function for y adds 0.5 to the sine at every seventh index, as now. For i = 7 both forms give x = 0.007 and y of about 0.507. The limit of 4 * 800 + 2 kept points and the comparison of highKept with highAll stay in place unchanged.

The comparison covers the highest y per column, and I keep it at that, since adding another check would be a separate matter from cost. No new test case is needed, because the existing checks already pin down the result. The only new header is memory, for std::make_shared; the searches come from algorithm, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace velinor {
@@ -13,6 +14,21 @@
     std::vector<TChartPoint> points;
     for (std::size_t i = 0; i < ys.size(); ++i) points.push_back({x0 + double(i), ys[i]});
     return points;
+}
+
+// The points (x, yOf(i, x)) with x = i * step for i below n, written straight
+// into the two columns that the list keeps: a long curve is held only once.
+template <typename F>
+TPointList LongCurve(std::size_t n, double step, F yOf) {
+    const auto xs = std::make_shared<std::vector<double>>(n);
+    const auto ys = std::make_shared<std::vector<double>>(n);
+    std::vector<double>& x = *xs;
+    std::vector<double>& y = *ys;
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = double(i) * step;
+        y[i] = yOf(i, x[i]);
+    }
+    return TPointList(xs, ys);
 }
 
 TEST(PointThinning, KeepsFirstLowestHighestAndLastOfEachColumn) {
@@ -48,9 +64,9 @@
 TEST(PointThinning, DrawnEnvelopeOfALongCurveIsKept) {
     // A million points of a sine: each of 800 columns keeps its extremes, so the
     // lowest and highest y drawn per column equal those of all the points.
-    std::vector<TChartPoint> points(1'000'000);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {double(i) * 1e-3, std::sin(double(i) * 1e-3) + (i % 7 == 0 ? 0.5 : 0)};
+    const TPointList points = LongCurve(1'000'000, 1e-3, [](std::size_t i, double x) {
+        return std::sin(x) + (i % 7 == 0 ? 0.5 : 0);
+    });
     const double xMin = 100, xMax = 600;
     const std::vector<std::size_t> kept = ThinToColumns(points, xMin, xMax, 800);
     EXPECT_LE(kept.size(), 4u * 800 + 2);
@@ -59,11 +75,20 @@
     const auto column = [&](double x) {
         return std::clamp(int((x - xMin) * (800 / (xMax - xMin))), 0, 799);
     };
-    for (const TChartPoint& p : points)
-        if (p.X >= xMin && p.X <= xMax) highAll[column(p.X)] = std::max(highAll[column(p.X)], p.Y);
-    for (std::size_t i : kept)
-        if (points[i].X >= xMin && points[i].X <= xMax)
-            highKept[column(points[i].X)] = std::max(highKept[column(points[i].X)], points[i].Y);
+    const auto raise = [&](std::vector<double>& high, const TChartPoint& p) {
+        double& highest = high[column(p.X)];
+        highest = std::max(highest, p.Y);
+    };
+    // x ascends, so the points of xMin..xMax, both ends included, are one run.
+    const auto first = std::lower_bound(points.begin(), points.end(), xMin,
+                                        [](const TChartPoint& p, double x) { return p.X < x; });
+    const auto last = std::upper_bound(first, points.end(), xMax,
+                                       [](double x, const TChartPoint& p) { return x < p.X; });
+    for (auto it = first; it != last; ++it) raise(highAll, *it);
+    for (std::size_t i : kept) {
+        const TChartPoint p = points[i];
+        if (p.X >= xMin && p.X <= xMax) raise(highKept, p);
+    }
     EXPECT_EQ(highKept, highAll);
 }
 
